The ripper's file name format has no way to make text depend on a field. With "[album] ([year])" and an unknown year, the folder comes out as "Live ()", because the literal brackets stay. Users should be able to enclose part of the format in '<' and '>', as in "[album]< ([year])>". Such a part is left out when a variable in it has no value; otherwise its text is used without the angle brackets, in folder names too. Angle brackets that enclose no variable stay plain text, and the default format stays as it is.

The names come from `file_name_build`, which splits the format at '/' and '\' and then runs `replace_all` for six variables over each part. Each replacement is unconditional: a field with no value is replaced by an empty text, and whatever literal text stands around the variable is kept. Nothing in this code connects the literal text to the variable it belongs to.

The default format shows the effect. With artist "AC/DC", album "Live", an empty year and track 3 titled "Jam", the folder part "[album] ([year])" becomes "Live ()". If the album is empty as well, the part becomes " ()", which `trim` turns into "()". That is not empty, so the check for empty folder names does not skip it, and a folder called "()" appears in the path. A disc read without a successful album lookup probably ends up exactly there, since artist, album and year then have no source but the user.

One repair would be to remove "()" and similar leftovers after the replacement. I don't want that, because the code would have to guess which punctuation the user meant to be conditional: round brackets, a dash, a word such as "from". It would also change the names that existing formats produce. The user knows which text belongs to which variable, so the format should be able to express it.

I choose '<' and '>' as the markers because they cost existing formats the least. The last part of the path already goes through a filter that drops both characters, so in the file name itself they have never come out. Square brackets already mark variables, and round brackets are ordinary text in the default format. Folder parts don't go through that filter, so a folder format such as "<[album]>" gives "<Live>" today and will give "Live". That is the one visible change for a format where all fields have values, and it follows directly from the new meaning.

The rule needs three outcomes for the text between the brackets. If a variable in it has no value, the whole text goes. If it holds variables and they all have values, the text stays and the brackets go. If it holds no variable at all, it isn't an optional part, and it stays exactly as written, brackets included. The third case matters for compatibility: a format with "<live>" in a folder part keeps its present result. I express this as a small enum, `OptionalPart`, because a bool would merge two of the cases.

The parts should be resolved on the format itself, before it is split and before any value is inserted. Resolving first means that a title or artist containing '<' or '>' can't open or close an optional part, since those characters arrive later. It also means that a part may contain a folder separator: "<[genre]/>[artist]" gives "Rock/AC-DC" with a genre and "AC-DC" without one. If I resolved each path part after the split, the two markers would land in different parts and never meet.

To decide whether a variable has a value, the resolver needs the values before the split, while the present code computes them after it. I therefore build one table of `FormatVariable` entries, each with a name and a value, right after the format is cut at ';'. The resolver and the replacement loop both read that table, so the names are written in one place and the two steps can't disagree about which variables exist. The entries keep today's order: track, title, artist, album, year, genre. That order matters, because each replacement also runs over text inserted by the ones before it, and I don't want to alter any result there.

The values in the table are those that `value_for_name` returns, not the raw fields. A field holding only ';' comes out of that function empty, so it counts as missing, which matches what would appear in the name. A value made of blanks should count as missing too, otherwise a year of two spaces would still produce brackets around nothing. I trim a copy for that test only, and the value that is inserted remains untrimmed, as it is now.

For the pairing, I take each '>' in turn and look back to the nearest '<'. If there is none, or if it lies before the end of the last pair handled, the '>' is plain text. A '<' that is never closed is copied along with the rest of the format. Optional parts therefore don't nest: in "<[artist]< ([year])>>" the inner pair is resolved and the outer characters remain as text. Nesting would need a rule for whether a missing inner value also drops the outer part, and the need here, one variable with the punctuation around it, doesn't call for it.

A pair without a variable must still move the position forward. Otherwise, in "<a>[year]>", the second '>' would look back to the first '<' and treat "a>[year]" as an optional part. So the resolver copies the plain pair to the output and continues behind it, just as it does for the other two outcomes.

The cut at ';' stays first. If a ';' stands inside an optional part, the closing '>' is gone by the time the parts are resolved, and the '<' is left over as text. In the file name the filter removes it, as today.

With the format "[artist]/[album]< ([year])>/[track] - [title]" and the values above, the present code takes the angle brackets literally and gives "AC-DC/Live< ()>/03 - Jam". The new code drops the part and gives "AC-DC/Live/03 - Jam". With year "1992", the present folder is "Live< (1992)>" and the new one is "Live (1992)". If album and year are both empty, the folder part resolves to nothing, and the existing check for empty folders skips that level.

I leave `DEFAULT_FILENAME_FORMAT` alone, although it has the very weakness that prompts this. Changing it would move the folders of users who rely on it, and a default is easy to change later as a separate decision. Its comment should say how to write the optional form, since that is where someone looks for the format's syntax. The window where the format is typed probably has its own help text, which still has to be checked. The program's tests already call `file_name_build` directly with titles and expected paths, so new cases fit there without any other setup.

Tests should pin the two "[album]< ([year])>" results, a year of blanks, and a part containing a separator, with and without a genre. They should also cover the texts that must not change: "<live>" in a folder part, a lone '<' or '>', and an artist whose own name contains angle brackets around a word. One case with the default format and an empty year should still expect "Live ()", so that the default can't shift unnoticed.

@@ -38,6 +38,66 @@
         text.replace(at, from.size(), to);
 }
 
+// A variable of the file name format: its name as written in the format, and the text put in for it.
+struct FormatVariable {
+    std::u16string name;
+    std::u16string value;
+};
+
+// What becomes of a text between '<' and '>' in the file name format.
+enum class OptionalPart {
+    PlainText, // holds no variable: stays as written, with its '<' and '>'
+    Kept, // all its variables have values: stays without the '<' and '>'
+    Dropped, // a variable in it has no value: goes as a whole
+};
+
+// A value of nothing but blanks counts as missing, since it would leave the text around it just as
+// bare as an empty one.
+OptionalPart optional_part_judge(const std::u16string& text, const std::vector<FormatVariable>& variables)
+{
+    OptionalPart result = OptionalPart::PlainText;
+    for (const FormatVariable& variable : variables) {
+        if (text.find(variable.name) == std::u16string::npos)
+            continue;
+        std::u16string value = variable.value;
+        trim(value);
+        if (value.empty())
+            return OptionalPart::Dropped;
+        result = OptionalPart::Kept;
+    }
+    return result;
+}
+
+// Resolves the optional parts of a format and leaves the variables in it for later. Each '>' belongs
+// to the nearest '<' before it; parts do not nest, and a '<' or '>' without a partner is plain text.
+std::u16string optional_parts_resolve(
+    const std::u16string& format, const std::vector<FormatVariable>& variables)
+{
+    std::u16string out;
+    size_t done = 0; // the format before this position is already in `out` or dropped
+    for (size_t close = format.find(u'>'); close != std::u16string::npos;
+         close = format.find(u'>', close + 1)) {
+        const size_t open = format.rfind(u'<', close);
+        if (open == std::u16string::npos || open < done)
+            continue;
+        out.append(format, done, open - done);
+        const std::u16string text = format.substr(open + 1, close - open - 1);
+        switch (optional_part_judge(text, variables)) {
+        case OptionalPart::PlainText:
+            out.append(format, open, close + 1 - open);
+            break;
+        case OptionalPart::Kept:
+            out += text;
+            break;
+        case OptionalPart::Dropped:
+            break;
+        }
+        done = close + 1;
+    }
+    out.append(format, done, std::u16string::npos);
+    return out;
+}
+
 // A text from outside (CDDB, the fields) as part of a file name: it may not add folders, and the
 // Song Table's path separator ';' and line breaks are left out.
 std::u16string value_for_name(const String& value)
@@ -118,6 +178,9 @@
 
 // Folders are separated by '/' as the system separates them; a format stored with '\' (as the program
 // wrote it on Windows) is read with '/' in its place.
+// A part between '<' and '>' is left out when a variable in it has no value: "[album]< ([year])>"
+// gives "Live (1992)", or "Live" without a year. The default has no such part, so there an unknown
+// year gives "Live ()".
 const char* CdRipper::DEFAULT_FILENAME_FORMAT = "[artist]/[album] ([year])/[track] - [title]";
 
 // Constructing a ripper also puts the process-wide spike threshold back to its default, so stored
@@ -321,13 +384,26 @@
 
 // The format's parts are folders and the file name, separated by '/' or '\'. Texts put in for the
 // variables cannot add folders or climb out of the destination; each part is cut to the file system's
-// limit on names.
+// limit on names. Optional parts, between '<' and '>', are left out when a variable in them has no
+// value; they may hold separators, so "<[genre]/>[artist]" has a genre folder only for a known genre.
 String CdRipper::file_name_build(int32_t track, const String& title) const
 {
     std::u16string format = u16_of(filename_format);
     // Everything from the first ';' on is ignored; without one, find gives npos and the whole
     // format is kept.
     format = format.substr(0, format.find(u';'));
+    // The variables are put in in this order, each one also into the texts put in before it.
+    const std::vector<FormatVariable> variables = {
+        { u"[track]", u16_of(string_format_wide(u"%02d", track)) },
+        { u"[title]", value_for_name(title) },
+        { u"[artist]", value_for_name(artist) },
+        { u"[album]", value_for_name(album) },
+        { u"[year]", value_for_name(year) },
+        { u"[genre]", value_for_name(genre) },
+    };
+    // Done while the variables still stand in the format as names, so a '<' or '>' in a title or an
+    // artist's name cannot begin or end an optional part.
+    format = optional_parts_resolve(format, variables);
     // The format is split before the variables are filled in, so only its own separators make
     // folders. With the default format, artist "AC/DC", album "Live", year 1992 and track 3 titled
     // "Jam" give "AC-DC/Live (1992)/03 - Jam".
@@ -338,16 +414,9 @@
         else
             parts.back().push_back(c);
     }
-    const std::u16string number = u16_of(string_format_wide(u"%02d", track));
-    const std::u16string values[] = { value_for_name(title), value_for_name(artist), value_for_name(album),
-        value_for_name(year), value_for_name(genre) };
     for (std::u16string& part : parts) {
-        replace_all(part, u"[track]", number);
-        replace_all(part, u"[title]", values[0]);
-        replace_all(part, u"[artist]", values[1]);
-        replace_all(part, u"[album]", values[2]);
-        replace_all(part, u"[year]", values[3]);
-        replace_all(part, u"[genre]", values[4]);
+        for (const FormatVariable& variable : variables)
+            replace_all(part, variable.name, variable.value);
     }
 
     const size_t limit = name_limit_of(destination_folder);
@@ -358,7 +427,8 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::u16string& folder = parts[i];
         trim(folder);
-        // Empty parts, from a doubled separator or a variable with no value, add no folder level.
+        // Empty parts, from a doubled separator, a variable with no value or an optional part left
+        // out, add no folder level.
         if (folder.empty())
             continue;
         leading_dots_replace(folder);
@@ -367,7 +437,8 @@
         path += folder;
     }
     // Literal text of the format can also hold characters that are unwelcome in file names, so the
-    // last part is filtered again after the variables are in.
+    // last part is filtered again after the variables are in. That also takes out any '<' and '>'
+    // that did not enclose an optional part.
     std::u16string name;
     for (char16_t c : parts.back())
         if (std::u16string_view(u"\\/\"<>|*?:;\r\n").find(c) == std::u16string_view::npos)
